Two TrackBeatsStage tests, one for a start beyond the duration and one for hostile inputs, each build the same ten seconds of silence and run the onset and tempo analysis on it. Define that input once, so the two tests cannot drift apart. Their checks stay as they are.

StartBeyondTheDurationKeepsTheTempoWithoutBeats and HostileInputsResolveWithBoundedWork open with the same two statements. Each fills a vector with 441000 zero samples and passes it to analyze_onsets_and_tempo at 44100 Hz with the shared frontends. Neither test is about the silence itself. They need a valid onset and tempo result so that they can call the beat stage directly with unusual durations. With the setup written twice, a change to the length or the rate in one test could easily miss the other, and a reader has to compare the lines to learn that the input is the same.

I move the two statements into a small function in front of the first test that uses them. It returns the Result<OnsetTempo> unchanged, and each test keeps its own ASSERT_TRUE on it. The assertion has to stay in the tests, because a fatal gtest assertion only works in a function that returns void, and because a failure should stop the test that depends on the result. I also considered a helper that runs the beat stage and returns the finished TrackAnalysis. That would repeat the onset analysis for each duration in the hostile-input loop, and it would hide the duration and audible start that the tests are about.

Lifetime is the one point to check. The silence vector is now destroyed when the helper returns, while the result lives on in the test. That is safe, because OnsetTempo holds its envelopes and lag scores in vectors of its own and keeps no view of the samples.

The values do not move. For the first test, 441000 zeros at 44100 Hz are analysed both before and after, and the test still sets a duration of 5.0 itself. For the second, the loop over 1e9 and 1e308 still reuses one onset result for both durations. No new case is needed, since the existing expectations in both tests already exercise the helper.

@@ -344,11 +344,18 @@
   EXPECT_NEAR(analysis->beat_confidence, 0.0282, 0.00005);
 }
 
+// The onset and tempo result of 10 s of silence at 44.1 kHz, for tests that call the beat stage
+// directly with a duration or audible start of their own. The result owns its envelopes, so it
+// outlives the samples.
+Result<OnsetTempo> silent_onset_tempo() {
+  const std::vector<float> silence(441000, 0.0f);
+  return analyze_onsets_and_tempo(silence, 44100, shared_frontends());
+}
+
 // A tempo is still accepted when the audible start (8 s) lies past the duration (5 s), but no
 // beats or downbeats are laid.
 TEST(TrackBeatsStage, StartBeyondTheDurationKeepsTheTempoWithoutBeats) {
-  const std::vector<float> silence(441000, 0.0f);
-  auto onset_tempo = analyze_onsets_and_tempo(silence, 44100, shared_frontends());
+  auto onset_tempo = silent_onset_tempo();
   ASSERT_TRUE(onset_tempo);
   TrackAnalysis analysis;
   analysis.duration = 5.0;
@@ -388,8 +395,7 @@
 }
 
 TEST(TrackBeatsStage, HostileInputsResolveWithBoundedWork) {
-  const std::vector<float> silence(441000, 0.0f);
-  auto onset_tempo = analyze_onsets_and_tempo(silence, 44100, shared_frontends());
+  auto onset_tempo = silent_onset_tempo();
   ASSERT_TRUE(onset_tempo);
   for (double duration : {1e9, 1e308}) {
     TrackAnalysis analysis;
